The station averaging tests run on data that is too uniform to prove much. Only TMin changes from day to day; the other day values are the same all year, and only three days are compared. The one station of the second province has a single daily row, so refusing it says nothing about whether its province is respected. I want all eight day values checked on each day of the year, and a test that the average follows the selected province, both for the stations accepted and for those refused. The averaging itself must not change.

The averaging is documented as a day-by-day mean over eight day values, so a test has to be able to notice when a value comes from the wrong day. Today AddStation writes base + i into TMin, but writes a constant into each of the others: base + 2 into TMax, base + 3 into RhMin, and so on up to base + 8 into Pe. For those seven values each row of a station is identical, so an implementation that repeated the first row's Wind through the whole year would give the same numbers as a correct one.

The comparison narrows this further. The loop runs over days 1, 180 and 365 only. TMin is compared with 15 + i there, but TMax is compared with 17 whichever day it is, and Pe with 23. A mistake that touches some day between those three would escape even for TMin, which is the one value that does vary.

The second weakness is station c. SetUp gives it one daily row in province P2, with a remark that it is never reached. StationClimate.h says that EStationData is raised both for a name the province does not hold and for a station with fewer than 365 daily rows. With a single row, c is refusable on the second ground whatever its province is. If the averaging looked names up across all provinces, it would still raise EStationData naming c, and a test of that refusal would pass for the wrong reason.

For the first weakness I make each value depend on both its field and its day: the n-th day value holds base + n * i, with TMin counted as 1 and Pe as 8. TMin keeps exactly what it holds now. For any given day the eight values differ from one another, and for any given field the 365 days differ from one another. A swapped field on the right day therefore shows, and so does the right field taken from a wrong day. I could instead add i to the present constants, but the product is a shorter rule to state and also spreads the fields further apart as the year goes on.

Two inputs show the difference. For TMax on day 180, stations a and b hold 12 and 22 at present, and the expected mean is 17, the same as on day 1. Under the new rule they hold 370 and 380, so the mean must be 375, and a TMax wrongly taken from day 1 would give 17 and fail. For Pe on day 365, the present values 18 and 28 average to 23; the new ones are 2930 and 2940, which average to 2935.

The mean stays easy to predict because the day part is the same in each station. Averaging base + n * i over several stations gives the mean of the bases plus n * i, so the result looks exactly like one station whose base is that mean. That lets one helper, ExpectDaysOfBase, serve both an average of two stations, with 15, and a single station, with its own base. It walks from 1 to DaysInYear and compares all eight values, and it puts the day number into each message so that a failure can be located. Days[0] is left out, since StationRecord.h says it is not used.

The tolerance can stay at 1e-9. The largest value compared becomes 2935 for the pair and 2950 for c, and at that size the spacing of doubles is below 1e-12. The scramble is described as affine, so its rounding should grow only in proportion to the values. I expect plenty of margin, though I rely here on the scramble having ordinary coefficients rather than on having checked them.

For the second weakness c gets a full year, like a and b. Then the only thing that separates it from them is the province. The remark beside it has to change as well, because it is now reached.

With a complete c, a new test can look at the selection from both sides. While P1 is selected, asking for c must raise EStationData. After tbOstan moves to P2, the same request must succeed, with height 900 and the days of base 30: TMin 31 on day 1 and Pe 2950 on day 365. Then a, which is complete but belongs to P1, must be refused. Together these rule out an averaging that ignores the province as well as one that is tied to P1. The FindKey call is asserted, because if the move failed, the checks after it would say nothing useful.

An alternative would be to leave c short and add another complete station to P2. That would keep a station whose refusal is ambiguous, and it would write the same rows plus one, so making c complete is simpler. The price is 364 more daily rows in each SetUp, on top of the 1031 written now. Each row is posted separately and goes to the disk, so these tests become somewhat slower, roughly by a third. I accept that, because the rows are exactly what gives the refusal its meaning.

What remains is to keep the comments true. The one above AddStation describes the old constants, and the one in the averaging test quotes TMax 17 and Pe 23, so both need the new rule. The check on the station name left current by the averaging is unaffected, since the same two stations are requested in the same order. Nothing outside the tests needs to move: the averaging is probably right already, and these cases only make it harder for that to change unnoticed.

@@ -17,14 +17,15 @@
     TwoProvincesTest::SetUp();
     AddStation("P1", "a", 10, DaysInYear);
     AddStation("P1", "b", 20, DaysInYear);
-    AddStation("P2", "c", 30, 1);  // never reached: another province
+    AddStation("P2", "c", 30, DaysInYear);  // as complete as a and b, but in another province
     AddStation("P1", "short", 40, 300);
     // Leaves P1 as the selected province; the tests expect only its stations to be found.
     dm->tbOstan.FindKey({Variant("P1")});
   }
 
-  // Day i of a station holds base + i in TMin and base + field number in the
-  // others, stored scrambled as the station editor stores them.
+  // Day i of a station holds base + n * i in its n-th day value, counted from TMin = 1 to Pe = 8, so that a
+  // value taken from another day or from another field of the day differs. The values are stored scrambled as
+  // the station editor stores them.
   void AddStation(const char* province, const char* name, double base, int rows) {
     // The province is selected before appending so that the new station falls under it; the daily
     // rows posted after it are expected to belong to that station.
@@ -35,41 +36,61 @@
     for (int i = 1; i <= rows; ++i) {
       dm->tbdStation.Append();
       dm->tbdStation.FieldByName("TMin") = ScrambleValue(base + i);
-      dm->tbdStation.FieldByName("TMax") = ScrambleValue(base + 2);
-      dm->tbdStation.FieldByName("RhMin") = ScrambleValue(base + 3);
-      dm->tbdStation.FieldByName("RhMax") = ScrambleValue(base + 4);
-      dm->tbdStation.FieldByName("Wind") = ScrambleValue(base + 5);
-      dm->tbdStation.FieldByName("NN") = ScrambleValue(base + 6);
-      dm->tbdStation.FieldByName("EPan") = ScrambleValue(base + 7);
-      dm->tbdStation.FieldByName("Pe") = ScrambleValue(base + 8);
+      dm->tbdStation.FieldByName("TMax") = ScrambleValue(base + 2 * i);
+      dm->tbdStation.FieldByName("RhMin") = ScrambleValue(base + 3 * i);
+      dm->tbdStation.FieldByName("RhMax") = ScrambleValue(base + 4 * i);
+      dm->tbdStation.FieldByName("Wind") = ScrambleValue(base + 5 * i);
+      dm->tbdStation.FieldByName("NN") = ScrambleValue(base + 6 * i);
+      dm->tbdStation.FieldByName("EPan") = ScrambleValue(base + 7 * i);
+      dm->tbdStation.FieldByName("Pe") = ScrambleValue(base + 8 * i);
       dm->tbdStation.Post();
     }
   }
 };
+
+// Expects on every day of the year the values AddStation gives a station of this base. The mean of several
+// stations looks like one station whose base is the mean of theirs.
+void ExpectDaysOfBase(const TStationRecord& plain, double base) {
+  for (int i = 1; i <= DaysInYear; ++i) {
+    const TStationDay& day = plain.Days[i];
+    EXPECT_NEAR(day.TMin, base + i, 1e-9) << "day " << i;
+    EXPECT_NEAR(day.TMax, base + 2 * i, 1e-9) << "day " << i;
+    EXPECT_NEAR(day.RhMin, base + 3 * i, 1e-9) << "day " << i;
+    EXPECT_NEAR(day.RhMax, base + 4 * i, 1e-9) << "day " << i;
+    EXPECT_NEAR(day.Wind, base + 5 * i, 1e-9) << "day " << i;
+    EXPECT_NEAR(day.NN, base + 6 * i, 1e-9) << "day " << i;
+    EXPECT_NEAR(day.EPan, base + 7 * i, 1e-9) << "day " << i;
+    EXPECT_NEAR(day.Pe, base + 8 * i, 1e-9) << "day " << i;
+  }
+}
 
 }  // namespace
 
 TEST_F(StationClimateTablesTest, AveragesTheListedStationsOfTheProvince) {
   TStationRecord stored, plain;
   // Asking for B finds station b, so names are expected to match regardless of case. The mean of
-  // bases 10 and 20 is 15, which gives TMin 15 + i, TMax 17 and Pe 23.
+  // bases 10 and 20 is 15, which gives TMin 15 + i, TMax 15 + 2 * i and Pe 15 + 8 * i.
   AverageStationClimate({"a", "B"}, 1500, 20, 35, stored);
   UnscrambleStationData(stored, plain);
   EXPECT_EQ(plain.Height, 1500);
   EXPECT_EQ(plain.SiteLatDeg, 35);
   EXPECT_EQ(plain.SiteLatMin, 20);
   EXPECT_EQ(plain.Name, "");
-  for (int i : {1, 180, 365}) {
-    EXPECT_NEAR(plain.Days[i].TMin, 15 + i, 1e-9) << i;
-    EXPECT_NEAR(plain.Days[i].TMax, 17, 1e-9);
-    EXPECT_NEAR(plain.Days[i].RhMin, 18, 1e-9);
-    EXPECT_NEAR(plain.Days[i].RhMax, 19, 1e-9);
-    EXPECT_NEAR(plain.Days[i].Wind, 20, 1e-9);
-    EXPECT_NEAR(plain.Days[i].NN, 21, 1e-9);
-    EXPECT_NEAR(plain.Days[i].EPan, 22, 1e-9);
-    EXPECT_NEAR(plain.Days[i].Pe, 23, 1e-9);
-  }
+  ExpectDaysOfBase(plain, 15);
   EXPECT_EQ(dm->tbmStation.FieldByName("Name").AsString(), "b") << "left on the last station";
+}
+
+TEST_F(StationClimateTablesTest, FollowsTheSelectedProvince) {
+  TStationRecord stored, plain;
+  // c has its full year, so under P1 it is refused for its province alone.
+  EXPECT_THROW(AverageStationClimate({"c"}, 900, 5, 36, stored), EStationData);
+  ASSERT_TRUE(dm->tbOstan.FindKey({Variant("P2")}));
+  AverageStationClimate({"c"}, 900, 5, 36, stored);
+  UnscrambleStationData(stored, plain);
+  EXPECT_EQ(plain.Height, 900);
+  ExpectDaysOfBase(plain, 30);
+  // Now it is a, just as complete, that belongs to the other province.
+  EXPECT_THROW(AverageStationClimate({"a"}, 900, 5, 36, stored), EStationData);
 }
 
 TEST_F(StationClimateTablesTest, RefusesStationsItCannotAverage) {
